Saving a report as PDF over an existing PDF can destroy the old document. If the save fails partway, for instance because the disk is full or a page cannot be read back, the incomplete file is removed and the earlier PDF is gone with it.

When an ordinary PDF that the user owns, in a folder they can write to, is saved over, it should stay intact until the new one is complete. This should also work through a symbolic link, and the file should keep its permissions. Saving to a new name, a device or a pipe, and the error texts, should stay as they are.

TPdfDocument hands the requested file name straight to os::CreatePdfDC and remembers in FWritten whether Finish succeeded. If it did not, the destructor calls RemovePartialFile, which deletes the file under that name when lstat says it is a regular file. For a name that did not exist before, this is right: no half-written report is left behind. For a name that already held a good PDF, it is harmful, because the object removed is the user's earlier document.

The cause is that one path plays two roles. It is the place where unfinished bytes go, and it is also the name under which the finished document is expected. Creating the context very probably truncates the file at once, so merely skipping the removal would not help: the user would then keep a broken PDF instead of losing it. The two roles have to be separated for as long as the document is incomplete.

The usual answer is to write a new file beside the old one and rename it over the old one at the end. Within one folder a rename replaces the name in a single step, so a reader finds either the old document or the complete new one. Copying the old file away and restoring it after a failure would be worse: the restore needs disk space at the very moment when space may have run out, and a killed process would never perform it.

I put this into a small class, TPdfOutput, held as a member of TPdfDocument. The constructor of TPdfDocument throws when the context is null, and that throw skips its destructor. A file already made beside the old one would then stay behind if TPdfDocument itself had to clean up. A fully constructed member is still destroyed in that case, so TPdfOutput can remove its file there too. Because it is destroyed after the destructor's body, DeleteDC has already run when the removal happens.

One flag, FOurs, says whether the file at Path() may be removed. It becomes true when the extra file has been made, or when TPdfDocument reports through Opened that the context exists. Before that, a direct name may belong to a file that could not be opened, and such a file has to stay, as it does today. Commit clears the flag after a successful rename, or at once when no rename is needed.

A rename does not suit every output, so the new route is taken only for a regular file with content. A device or a pipe has to receive the bytes itself. An empty file has nothing to lose. The print dialog also passes the name of a file object, which is probably a temporary file just made for the job; if it is empty at that moment, the PDF still goes into that same file, and anything that holds it open sees the content as before.

Two further checks avoid side effects of renaming. If the file has more than one hard link, the other names would go on showing the old document, so it is written in place. A rename also needs permission on the folder only, which means that it could replace a PDF its owner has write-protected. With the access check, such a file goes the direct way, where opening it fails with "Cannot create file" as it does now.

A symbolic link needs care as well. Renaming over the link would replace the link and leave the real document outdated. I therefore use stat, which follows the link, and realpath, which gives the real path. The new file is made in the real document's folder, and that document is the target of the rename. Today RemovePartialFile leaves a link alone because lstat does not report a regular file, but the document behind it has probably been overwritten by then.

mkstemp creates its file with mode 0600, so without more work a PDF that colleagues could read would become private after a save. Stage therefore copies owner, group and mode from the existing file, in that order, because changing the owner can clear some mode bits. If either call is refused, which is what happens to an ordinary user saving over somebody else's file, the extra file is removed and the PDF is written in place.

Whenever the extra file cannot be made at all, for example because the folder is not writable, Stage returns and leaves FPath at the given name. Raising an error there would turn saves that work today into failures. If the extra file is made but the rename fails in Commit, the save does fail with "Cannot write file", the requested name and the system's reason, and the old document is still there.

Take a report.pdf of 48000 bytes with mode 0640 and a save whose third page cannot be read back. At present the exception leaves the page loop in WritePreparedPagesToPdf, FWritten is still false, and the destructor removes report.pdf. With the new code the pages go to a file such as .pdf-a1B2c3 in the same folder. The same exception makes TPdfOutput remove that file, and report.pdf keeps its 48000 bytes. When the save succeeds, report.pdf holds the new document and still has mode 0640.

Take /dev/full as the second example. stat succeeds but S_ISREG is false, so Path() is /dev/full itself, as it is today. If FinishPdf reports the failure, the message is still "Cannot write file /dev/full:" followed by the reason, and RemovePartialFile leaves the device alone. A new name such as new.pdf takes the direct way too, because stat finds nothing there, and its partial file is removed after a failure.

There are costs. While the save runs, the disk holds both the old and the new document, so a save that would just fit today can fail for lack of space; it then fails with the old PDF intact, which I consider the better result. A process killed in the middle leaves the hidden extra file behind, because no destructor runs. A program that keeps the old PDF open goes on reading the old content until it opens the name again. The rename also relies on FinishPdf having written everything out when it returns true, which its contract promises.

Tests should save over a non-empty file and compare its content after a forced failure, and also check that no .pdf- file remains in the folder. After a successful save they should check the new content and the unchanged mode, once through the plain name and once through a symbolic link that must still be a link afterwards. A write-protected PDF should still be refused when the test does not run as root, and a failed save to a new name should still leave no file.

@@ -5,7 +5,8 @@
  * colours and similar attributes stay in a table in memory that the encoded items refer to by
  * index, so the bytes can be read only through the store that wrote them. Preview and PDF output
  * share DrawPreparedPage, and MeasureTextHeight uses the same font and format code, so measured
- * heights match the drawn text.
+ * heights match the drawn text. A PDF saved over an existing one is completed in a file beside it
+ * where possible, so that a failed save leaves the old document in place.
  */
 #include "platform/reporting/QRPrepared.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -349,20 +351,108 @@
 // paper size uses its pixel size instead.
 double PaperUnits(double millimetres, Integer pixels) { return millimetres > 0 ? millimetres * 96.0 / 25.4 : pixels; }
 
-// Owns a PDF device context; a document not finished is removed, so no half-written file is
-// left behind looking like a report.
+// Chooses the file a PDF is written into. A document already under the name is kept until its
+// successor is complete: the new one goes into a file beside it, which Commit renames over it.
+// Where that does not suit or is not possible, the document goes straight to the given name. A
+// file left incomplete is removed.
+class TPdfOutput {
+ public:
+  explicit TPdfOutput(const String& fileName) : FPath(fileName) {
+    struct stat existing {};
+    // stat looks through a symbolic link at the document behind it. Where it finds nothing, there
+    // is nothing to keep.
+    if (stat(fileName.c_str(), &existing) == 0 && Replaceable(fileName, existing)) Stage(fileName, existing);
+  }
+  ~TPdfOutput() {
+    if (FOurs) RemovePartialFile();
+  }
+  TPdfOutput(const TPdfOutput&) = delete;
+  TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+  // Where the document has to be written.
+  const String& Path() const { return FPath; }
+  // To be called once the document has been opened at Path(). Before that, a file under the given
+  // name may be one that could not be opened, and it has to stay.
+  void Opened() { FOurs = true; }
+  // Gives the complete document its final name. False with the reason in `error` when the rename
+  // fails; the existing document is then still in place.
+  bool Commit(std::string& error) {
+    if (!FTarget.empty() && std::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    FOurs = false;
+    return true;
+  }
+
+ private:
+  // Whether the existing file is worth keeping and a rename over it has no side effects.
+  static bool Replaceable(const String& fileName, const struct stat& existing) {
+    // A device or pipe has to receive the bytes itself.
+    if (!S_ISREG(existing.st_mode)) return false;
+    // An empty file has nothing to lose, and whoever made it may be holding it open.
+    if (existing.st_size == 0) return false;
+    // Its other hard links would go on showing the old document.
+    if (existing.st_nlink > 1) return false;
+    // A rename needs permission on the folder only and would replace even a write-protected file;
+    // written directly, such a file is refused as it should be.
+    return access(fileName.c_str(), W_OK) == 0;
+  }
+
+  // Makes the file beside the existing one, with the same owner, group and mode. When any step
+  // fails, FPath stays the given name and the document is written there directly.
+  void Stage(const String& fileName, const struct stat& existing) {
+    // The real path, so that the rename replaces the document and not a link to it.
+    char resolved[PATH_MAX];
+    if (!realpath(fileName.c_str(), resolved)) return;
+    String target(resolved);
+    // In the same folder, because a rename cannot cross from one file system to another.
+    String pattern = target.substr(0, target.rfind('/') + 1) + ".pdf-XXXXXX";
+    const int file = mkstemp(pattern.data());
+    if (file < 0) return;
+    // The owner comes first: changing it can clear bits of the mode.
+    const bool alike = fchown(file, existing.st_uid, existing.st_gid) == 0 &&
+                       fchmod(file, existing.st_mode & 07777) == 0;
+    close(file);
+    if (!alike) {
+      unlink(pattern.c_str());
+      return;
+    }
+    FPath = std::move(pattern);
+    FTarget = std::move(target);
+    FOurs = true;
+  }
+
+  // Only a regular file is ours to remove: a device or pipe named as the output stays.
+  void RemovePartialFile() const {
+    struct stat info {};
+    if (lstat(FPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(FPath.c_str());
+  }
+
+  String FPath;
+  String FTarget;      // the document to replace; empty when FPath is the given name
+  bool FOurs = false;  // the file at FPath is incomplete and has to be removed
+};
+
+// Owns a PDF device context; a document not finished is removed through FOutput, so no
+// half-written file is left behind looking like a report.
 class TPdfDocument {
  public:
   TPdfDocument(const String& fileName, const TQRPreparedPage& first, const String& title)
-      : FFileName(fileName), FDC(os::CreatePdfDC(fileName, PaperUnits(first.PaperWidth, first.Width), PaperUnits(first.PaperLength, first.Height), title)) {
-    // A throw here skips the destructor, so no null context is deleted and no file is removed.
+      : FFileName(fileName),
+        FOutput(fileName),
+        FDC(os::CreatePdfDC(FOutput.Path(), PaperUnits(first.PaperWidth, first.Width),
+                            PaperUnits(first.PaperLength, first.Height), title)) {
+    // A throw here skips the destructor, so no null context is deleted. FOutput is still destroyed
+    // and removes a file it made itself, but not one that was under the given name.
     if (!FDC) throw EQRError("Cannot create file " + fileName);
+    FOutput.Opened();
   }
   ~TPdfDocument() {
     // The canvas lets go of the context before it is deleted.
     FCanvas.SetHandle(nullptr);
     DeleteDC(FDC);
-    if (!FWritten) RemovePartialFile();
+    // FOutput is destroyed after this body, so a partial file goes once its context is deleted.
   }
   TPdfDocument(const TPdfDocument&) = delete;
   TPdfDocument& operator=(const TPdfDocument&) = delete;
@@ -377,23 +467,17 @@
   }
   void Finish() {
     std::string error;
-    if (!os::FinishPdf(FDC, error)) throw EQRError("Cannot write file " + FFileName + ": " + error);
-    // Set only once the file is complete; after any earlier exception the destructor removes the
-    // partial file.
-    FWritten = true;
+    // Committed only once the file is complete; after any earlier exception FOutput removes the
+    // partial file. The message has the name the caller gave, wherever the bytes went.
+    if (!os::FinishPdf(FDC, error) || !FOutput.Commit(error))
+      throw EQRError("Cannot write file " + FFileName + ": " + error);
   }
 
  private:
-  // Only a regular file is ours to remove: a device or pipe named as the output stays.
-  void RemovePartialFile() const {
-    struct stat info {};
-    if (lstat(FFileName.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(FFileName.c_str());
-  }
-
   String FFileName;
+  TPdfOutput FOutput;  // before FDC, which is opened at its path
   HDC FDC;
   TCanvas FCanvas;
-  bool FWritten = false;
 };
 
 }  // namespace
@@ -402,7 +486,8 @@
                              size_t last) {
   // A last beyond the end means up to the final page: with 3 pages, 9 becomes 2. The empty store
   // is tested first because size() - 1 would wrap around. Both checks come before the document is
-  // created, so a bad range leaves an existing file untouched.
+  // created, so a bad range makes no new file and leaves an existing one untouched, even one that
+  // would be written directly.
   if (!pages.empty()) last = std::min(last, pages.size() - 1);
   if (pages.empty() || first > last) throw EQRError("The report has no pages to write to " + fileName);
   TPdfDocument document(fileName, pages[first], title);
